The test for switched-off physics parts checks that a piece falls through a switched-off floor, but the floor is not switched back on there. A floor that stays out of the simulation would pass. Check that it holds pieces again, and that a switched-off piece resumes falling from where it hung.

Each case carries a way to switch its target off and a way to switch it on, but only the else branch calls switchOn. When c.onFloor is true, the test switches the floor off, lets 60 frames pass, expects the piece below -1 and stops there. The three floor entries therefore never exercise their switchOn functions, and half of what the test promises goes unchecked for the floor.

The piece that fell cannot show that the floor is back, because it is already far underneath. I could move it up again, but it would keep its falling speed and mix a teleport into the check. A fresh piece from addPiece at a height of 1 is cleaner: the 0.75 units down to kRestY take about 0.4 s, so 120 frames leave ample time to settle. The fallen piece is still useful, because it must go on falling and not be pulled up when the floor returns. The new piece has to be destroyed inside the branch, since it is local to it and the cases probably share one world.

The else branch has a smaller gap. It compares only the final height with kRestY, and a piece that returned at some other height above the floor would come to rest there too. Reading the height one frame after switchOn closes this gap: the piece must be lower than heldAt, yet within 0.05 of it. If the piece has fallen for about five frames before it is switched off, it moves at roughly 0.8 units per second, so one more frame takes it down by about 0.016. If it started again from rest, the drop would be about 0.003, which also passes, so this check does not settle whether the velocity is kept.

Take a floor collider that ignores being enabled again. Under the present lines the piece is below -1 after 60 frames and the case passes. Under the new lines the second piece also drops past the floor, so its height is far from 0.25 and the case fails. Likewise, a piece held at 0.96 that came back at 2 passes today once it has landed, whereas the new comparison with heldAt rejects it after one frame.

@@ -354,12 +354,28 @@
     steps(60);
     if (c.onFloor) {
       EXPECT_LT(y(piece), -1);  // fell through
+      float lostAt = y(piece);
+      c.switchOn(target);
+      // The first piece is far below the floor by now, so a second one shows whether the floor
+      // holds again.
+      GameObject& next = addPiece("next", {0, 1});
+      steps(120);
+      EXPECT_NEAR(y(next), kRestY, 0.02f);
+      // The floor's return must not lift the first piece back up.
+      EXPECT_LT(y(piece), lostAt);
+      next.destroy();
     } else {
       float heldAt = y(piece);
       // Lying on the floor would mean 0.25, so a height above 0.5 shows that the piece hung in the
       // air for the whole second.
       EXPECT_GT(heldAt, 0.5f);
       c.switchOn(target);
+      // The resting height alone would not tell where the piece came back. After five frames of
+      // falling it moves at about 0.8 units a second, so one more frame takes it down by about
+      // 0.016 from where it hung.
+      step();
+      EXPECT_LT(y(piece), heldAt);
+      EXPECT_NEAR(y(piece), heldAt, 0.05f);
       steps(120);
       EXPECT_NEAR(y(piece), kRestY, 0.02f);
     }
